The map information code picks each text by passing a complete printf pattern, with the hemisphere letter or unit buried inside it, to a general number formatter. The compiler cannot check such a pattern against its argument where it is used, and the four bounds are spelled out twice over. Make the formatting of bounds and distances checkable and easier to read, with the dialog's texts unchanged.

Fixed takes a printf pattern as a run-time parameter and hands it to std::snprintf together with one double. Inside Fixed the pattern is only a const char*, so the compiler's format checking has nothing to compare the argument with. A caller that writes %d or a second conversion by mistake compiles without complaint and gives undefined behaviour. The patterns also carry meaning that belongs in the code: "%3.5f N" and "%3.5f S" differ only in the hemisphere letter, and "%5.2f m" and "%5.2f Ft" differ only in the unit.

The consequence shows in the map information handler. Because letter and number format are fused, the latitude and longitude tests each need two branches that assign the same two dialog fields, differing only in the sign and the letter. That makes eight assignments for four bounds, and a slip in one of them, such as a forgotten minus, is easy to overlook.

I want two small helpers, each with a literal format of its own: BoundText for degrees and DistanceText for lengths. BoundText takes the value, whether the positive hemisphere applies, and the two letters, so the sign and the letter are decided together in one place. I considered keeping a single function with width, decimals and suffix as parameters, but every call would then repeat bare numbers such as 5 and 2, which is hardly clearer than the pattern. Moving to std::format is possible in principle, but it depends on the library version the program is built with, and std::snprintf with a literal already gives the check I am after.

The texts must not move. The width 3 in "%3.5f" never has an effect, because five decimals already need at least seven characters, so "%.5f" prints the same. The width 5 in "%5.2f" does matter: 3.5 metres gives " 3.50 m" with a leading space, and DistanceText keeps that. A south-west longitude of -71.5 with a north-east longitude of -71.25 gives "71.50000 W" and "71.25000 W" both before and after. The 64-byte buffer stays in both helpers, so an overlong text is still cut at the same length.

The hemisphere still follows the south-west corner alone, with a strict comparison against 0. For a map from latitude -1 to 2, the north bound reads "-2.00000 S" and the south bound "1.00000 S" under the present code, and I keep that, since changing it would be a separate decision about what the dialog shows. The feet branch still divides by m_dUnitFactor before formatting. A test should pin down one map in the north-east and one in the south-west hemisphere, a map that straddles the equator, and a distance short enough to be padded, in metres and in feet. The existing view command tests probably cover part of this, which still has to be checked.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Formats one number with a printf-style format into a 64-byte buffer; snprintf cuts off any
-// longer text rather than overrunning it.
-std::string Fixed(const char* format, double v) {
+// One bound of the map with five decimals and its hemisphere letter, as in "71.25000 W". The
+// value is negated for the negative hemisphere. snprintf cuts off any text longer than the buffer
+// rather than overrunning it, here and in DistanceText.
+std::string BoundText(double degrees, bool positive, char positiveLetter, char negativeLetter) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, v);
+  std::snprintf(buffer, sizeof buffer, "%.5f %c", positive ? degrees : -degrees,
+                positive ? positiveLetter : negativeLetter);
+  return buffer;
+}
+
+// A distance with two decimals, padded on the left to five characters, and its unit.
+std::string DistanceText(double distance, const char* unit) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%5.2f %s", distance, unit);
   return buffer;
 }
 
@@ -339,31 +348,23 @@
   CGeoInfoDialog dlg(this);
   // The hemisphere letter comes from the south-west corner alone; values are negated for S and W,
   // so both bounds print as positive numbers when both corners lie in that hemisphere.
-  if (latSW > 0) {
-    dlg.m_strNorth = Fixed("%3.5f N", latNE);
-    dlg.m_strSouth = Fixed("%3.5f N", latSW);
-  } else {
-    dlg.m_strNorth = Fixed("%3.5f S", -latNE);
-    dlg.m_strSouth = Fixed("%3.5f S", -latSW);
-  }
-  if (lonSW > 0) {
-    dlg.m_strEast = Fixed("%3.5f E", lonNE);
-    dlg.m_strWest = Fixed("%3.5f E", lonSW);
-  } else {
-    dlg.m_strEast = Fixed("%3.5f W", -lonNE);
-    dlg.m_strWest = Fixed("%3.5f W", -lonSW);
-  }
+  const bool north = latSW > 0;
+  const bool east = lonSW > 0;
+  dlg.m_strNorth = BoundText(latNE, north, 'N', 'S');
+  dlg.m_strSouth = BoundText(latSW, north, 'N', 'S');
+  dlg.m_strEast = BoundText(lonNE, east, 'E', 'W');
+  dlg.m_strWest = BoundText(lonSW, east, 'E', 'W');
   // The width is measured along the southern edge, and the length along the western edge.
   const double width = CPlenvarDoc::GreatCircleDistance(latSW, lonSW, latSW, lonNE);
   const double length = CPlenvarDoc::GreatCircleDistance(latSW, lonSW, latNE, lonSW);
   // Distances are shown in metres unless the unit factor is a feet unit, in which case they are
   // divided by that factor.
   if (!platform::IsFeetUnit(doc->m_dUnitFactor)) {
-    dlg.m_strWidth = Fixed("%5.2f m", width);
-    dlg.m_strLength = Fixed("%5.2f m", length);
-  } else {
-    dlg.m_strWidth = Fixed("%5.2f Ft", width / doc->m_dUnitFactor);
-    dlg.m_strLength = Fixed("%5.2f Ft", length / doc->m_dUnitFactor);
+    dlg.m_strWidth = DistanceText(width, "m");
+    dlg.m_strLength = DistanceText(length, "m");
+  } else {
+    dlg.m_strWidth = DistanceText(width / doc->m_dUnitFactor, "Ft");
+    dlg.m_strLength = DistanceText(length / doc->m_dUnitFactor, "Ft");
   }
   dlg.DoModal();
 }
